The spin field and console screenshot test checks the two spin fields on the screen before it takes the picture, but it checks nothing about the styled text consoles. If a console is blank or only partly drawn, the picture is still written and the test passes. The test should fail unless the lines of the input, the result view and its line-number column are on the screen before the capture.

Before the capture, the test calls `ShowsColours` on `real` and on `integer`, so both spin fields are known to be painted. Nothing similar happens for `input` and `result`. `shot` is cut from `ScreenImage(m_panel)` straight after the two colour checks. The gap is therefore in the test's own preconditions: half of its subject reaches the picture unverified, and a blank console is accepted.

The obvious fix is another `ShowsColours` call with a probe on each console. I decide against it because a fixed probe suits a frame edge but not text, where the position of a lit pixel depends on the font. A probe on the background would expect black, which an unpainted console on this black panel probably shows too. Comparing the stored text would not help either, since a control can hold its text without having drawn it. So I ask the `wxStyledTextCtrl` where each line starts and ends, and look for a light pixel in that area of its screen image. The helper `DrawnLines` returns the number of lines that pass. I prefer a count to a yes-or-no answer because a control with no text at all would satisfy "every line is drawn", while a count of 0 cannot equal 2 or 6.

The threshold is a red value above 100. The frame at rest is `wxColour(100, 100, 100)`, so a grey frame pixel does not count, while white glyphs should exceed 100 even where antialiasing dims them. An empty line has zero width and is not counted. This matters for the result view and its column: their text ends in a newline, so the control reports seven lines, of which six can be drawn. A line outside the visible part has an empty intersection with the image and is not counted either. The number margin of `input` lies to the left of the first character, so this count says nothing about its digits.

Suppose the result view has painted only its first four lines. Today the two colour checks pass and the picture is written with two lines missing. With the new check, `DrawnLines` gives 4, `WaitUntil` keeps the event loop running, and the test goes on once the count is 6. If the view stays blank, the count remains 0 and the assertion fails at the default deadline of 20000 ms, before any file is written. When everything is painted at once, the counts are 2, 6 and 6, and the picture is taken as before.

I use three separate waits, so that a failure names the control that is incomplete. They belong after the spin field checks and directly before the cut, because that is the state the picture records. The existing colour checks and the cut rectangle stay as they are. What the test should pin down is the exact number of drawn lines in each control, so that a missing line fails as surely as a blank view.

@@ -22,6 +22,29 @@
 
 // Adds nothing to the base; it only gives the screenshot a test suite name of its own.
 class SpinConsoleScreenshot : public InputFixture {};
+
+// Counts the lines of the text that are drawn on the screen. A line counts when the area between
+// its first and its last character holds a pixel lighter than the grey (100) of a frame at rest;
+// the text is white on black. An empty line has no such area and does not count.
+int DrawnLines(wxStyledTextCtrl* text)
+{
+    const wxImage screen = ScreenImage(text);
+    const wxRect visible(0, 0, screen.GetWidth(), screen.GetHeight());
+    int drawn = 0;
+    for (int line = 0; line < text->GetLineCount(); ++line) {
+        const wxPoint start = text->PointFromPosition(text->PositionFromLine(line));
+        const wxPoint end = text->PointFromPosition(text->GetLineEndPosition(line));
+        const wxRect area = wxRect(start, wxSize(end.x - start.x, text->TextHeight(line))).Intersect(visible);
+        bool light = false;
+        for (int y = area.y; y < area.y + area.height && !light; ++y) {
+            for (int x = area.x; x < area.x + area.width && !light; ++x)
+                light = screen.GetRed(x, y) > 100;
+        }
+        if (light)
+            ++drawn;
+    }
+    return drawn;
+}
 
 TEST_F(SpinConsoleScreenshot, SpinFieldsAndTheConsolePair)
 {
@@ -81,6 +104,14 @@
     // both fields before the capture makes sure that their frames have been repainted.
     ASSERT_TRUE(ShowsColours(real, {{wxPoint(0, real->GetSize().y / 2), wxColour(0, 135, 170)}}, "the focus frame"));
     ASSERT_TRUE(ShowsColours(integer, {{wxPoint(0, integer->GetSize().y / 2), wxColour(100, 100, 100)}}, "at rest"));
+    // The consoles have to show their lines as well: two in the input, six in the result view and
+    // in its column. The newline at the end of the last two leaves an empty line, which is not counted.
+    wxStyledTextCtrl* const column = result->getLineNumberTextCtrl()->GetStyledTextCtrl();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return DrawnLines(input->GetStyledTextCtrl()) == 2; },
+                                       "the lines of the input"));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return DrawnLines(result->GetStyledTextCtrl()) == 6; },
+                                       "the lines of the result view"));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return DrawnLines(column) == 6; }, "the line-number column"));
     // The cut leaves 20 pixels around the controls: from y 60, above the fields at 80, to 460,
     // below the result view that ends at 440, and to x 540, right of the consoles that end at 520.
     const wxImage shot = ScreenImage(m_panel).GetSubImage(wxRect(0, 60, 540, 400));
